The resampler benchmarks compare throughput and quality, but say nothing about how late the audio comes out. Our resampler sits in a live capture path that works in 10 ms chunks. A converter that is fast on average may still hold frames back, or do much of its work in a single chunk.

For each conversion and each contender whose quality is measured, please also report how far the output trails the input once the stream has settled (mean and worst), how much input passes before the signal starts to come out, and the mean and worst CPU time per chunk. Existing benchmarks and their counters should stay as they are.

The benchmarks answer two questions today. `throughput` reports `audio_s_per_s`, and `quality` ends by setting `snr_high_db`, `stopband_db` and a 1 kHz counter. Neither says when a frame comes out. For a capture worker that matters as much as speed, because delay added by the resampler cannot be recovered further down the path.

The cause is visible in `convert_all`. It feeds `input` chunk by chunk and adds the result of `converter.convert` to `made`, but keeps only the running total. After the loop one can see how much output there was, not which chunk it came with. A converter that returns nothing for five chunks and then a large block looks the same as one that returns an even share every time.

There are two separate sources of delay, and a single measurement would miss one of them. A converter can return as many frames as its input calls for while their content is shifted to a later place in the stream. Ours is of that kind: its output lags the newest input by 50 to 51 frames. Another converter can keep the content at the right place but hand the frames over late, which libsoxr and libsamplerate probably do to some degree. Counting frames alone would flatter ours, and locating the signal alone would flatter the others.

So I measure both and add them. `stream_shift_seconds` sends one raised-cosine pulse through a fresh converter and compares the centre of its energy in the output stream with that in the input stream. A trace of the chunks gives the held-back part, which is the input time delivered so far minus the output time returned so far. Their sum is the age of the newest content the consumer has at that moment, and it means the same for every contender.

Take 48 kHz to 16 kHz as an example. Suppose a converter keeps the signal in place but has returned 8800 frames after 60 chunks of 480. The input time is 28800 / 48000 = 600 ms and the output time is 8800 / 16000 = 550 ms, so the delay at that chunk is 50 ms. Under the present lines those 8800 frames are only an intermediate value of `made` and leave no trace in any counter.

Ours on the same conversion should return 160 frames for each 480, so nothing is held back, but the pulse moves by 50 to 51 input frames. That is 1.04 to 1.06 ms at 48 kHz, and `delay_mean_ms` and `delay_worst_ms` should both land about there. At 16 kHz input the same 50 frames are 3.125 ms, so the figure has to be reported per conversion.

I considered asking each library for its own delay figure. That would compare different definitions, and it would not cover our resampler or the linear step in the same way. Measuring from outside through `Converter` needs nothing but `convert`, so a contender added later is covered without further work.

Adding these counters to `quality` is the other obvious option, but it is registered with `Iterations(1)`. A single pass is enough for a deterministic signal measure and poor for the time of one chunk, which an interrupt or a cold cache can inflate. Reading the clock around every chunk inside `throughput` is no better, because it would add clock reads to the very loop that is being timed. A separate benchmark leaves both alone.

For the chunk times I run the same noise through a fresh converter 20 times and keep the smallest CPU time seen at each chunk position. The work at a given position should repeat from pass to pass, so the minimum removes disturbance but keeps a chunk that is expensive every time. Taking the maximum over all passes would mostly report the machine. Each value still contains the cost of about one clock read, equally for every contender.

The trace belongs in `convert_all`, because its output buffer has room for the whole stream. The buffer in `throughput` holds 1928 frames at 48 kHz, which is ample for an ordinary chunk but could cut off a large block from a converter that collects its work. The trace is an optional pointer that defaults to null, so the calls that omit it read no clock and get the same samples as before. `thread_cpu_seconds` has to move above `convert_all` for this, with its body unchanged.

The start of a stream needs its own treatment. While a converter fills its filter it may return nothing, and the delay then grows with each chunk, so including that phase would distort the worst value. I leave the first quarter of the chunks, 50 of 200, out of the mean and worst figures. The start is reported separately as `start_ms`, the input delivered by the first chunk after which the output extends past the shift. It also requires `made` to be above zero, because a shift measured as a hair below zero would otherwise count an empty output as started.

Two more details need care. The held-back part can be slightly negative when a converter rounds up by a frame, so the worst delay starts from negative infinity instead of zero. A converter that returns no energy at all produces 0 / 0 in `energy_centre_seconds`, and the NaN is carried into `shift_ms`, `start_ms` and `delay_mean_ms`, where it cannot be mistaken for a good result.

The pulse and the noise are separate inputs on purpose. The pulse is easy to locate, but it is surrounded by silence and therefore a poor load for timing. The noise is the same kind of signal that the throughput runs use. The 10 ms needed to collect a chunk are left out of the delay, since they are equal for all contenders, and the comment on `delay` says so. The chunk length itself moves into `Conversion::input_chunk`, so the timed loops, `convert_all` and the trace cannot drift apart.

Registration follows the existing order: the new benchmark comes after the `contender.quality` check, and kernel variants with `quality` false are still only timed, which the comment on `Contender` now spells out. When checking this, I would confirm that the linear step reports a shift of practically zero and a start of 10 ms, and that ours stays near 50 input frames for all three conversions. I would also confirm that the worst figure is never below the mean for delay or for chunk time, and that the existing benchmark names and counters are still there.

@@ -1,11 +1,15 @@
 // Our windowed-sinc resampler against libsoxr (its default quality, and its medium recipe, the
 // nearest to ours in quality) and libsamplerate (SINC_FASTEST, SINC_MEDIUM) on the same inputs:
-// throughput in seconds of audio per second, and quality (SNR of a resampled sine, stopband
-// rejection) side by side.
+// throughput in seconds of audio per second, quality (SNR of a resampled sine, stopband
+// rejection) and delay (how far the output trails the input of a live stream, and what its most
+// expensive chunk costs) side by side.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,9 @@
   std::uint32_t input_rate;
   std::uint32_t output_rate;
   std::size_t channels;
+
+  // Input frames of one 10 ms chunk, the step in which every benchmark here feeds a converter.
+  constexpr std::size_t input_chunk() const { return input_rate / 100; }
 };
 
 // The first has an uneven ratio (160/147), the others exact ones (3 and 1/3). Only the last goes
@@ -174,7 +181,7 @@
 };
 
 // A converter to compare. `make` builds a fresh one for each run, so no filter state leaks between
-// runs. With `quality` false only speed is measured.
+// runs. With `quality` false only speed is measured, neither quality nor delay.
 struct Contender {
   const char* name;
   std::function<std::unique_ptr<Converter>(const Conversion&)> make;
@@ -219,10 +226,27 @@
      [](const Conversion& c) { return std::make_unique<LinearConverter>(c); }, true},
 };
 
-// Converts all of `input` in 10 ms chunks; returns the output.
+// CPU time of the calling thread alone: time spent waiting for a core is not counted, nor is work
+// done on other threads.
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The state of a stream right after one of its chunks was converted.
+struct ChunkStep {
+  std::size_t fed;     // input frames of the stream so far, this chunk included
+  std::size_t made;    // output frames of the stream so far
+  double cpu_seconds;  // spent on this chunk, about one clock read included
+};
+
+// Converts all of `input` in 10 ms chunks; returns the output. With `steps` given, one entry per
+// chunk is appended to it; without, no clock is read.
 std::vector<float> convert_all(Converter& converter, const Conversion& c,
-                               const std::vector<float>& input) {
-  const std::size_t chunk = c.input_rate / 100;
+                               const std::vector<float>& input,
+                               std::vector<ChunkStep>* steps = nullptr) {
+  const std::size_t chunk = c.input_chunk();
   const std::size_t frames = input.size() / c.channels;
   // Room for the expected output plus four input chunks of slack. Two seconds from 44100 to 48000:
   // 88200 * 48000 / 44100 = 96000 frames, plus 4 * 441 = 97764. Multiplying before dividing keeps
@@ -231,10 +255,12 @@
   std::size_t made = 0;
   // Only whole chunks are converted; a shorter remainder at the end is left out.
   for (std::size_t at = 0; at + chunk <= frames; at += chunk) {
+    const double start = steps ? thread_cpu_seconds() : 0.0;
     // `made` counts frames, so each chunk lands right after the previous output and the capacity
     // passed shrinks by as much.
     made += converter.convert(input.data() + at * c.channels, chunk, out.data() + made * c.channels,
                               out.size() / c.channels - made);
+    if (steps) steps->push_back({at + chunk, made, thread_cpu_seconds() - start});
   }
   out.resize(made * c.channels);
   return out;
@@ -263,7 +289,7 @@
   use_kernel_of(contender);
   auto converter = contender.make(c);
   const auto input = murmurscope::bench::noise(c.input_rate * c.channels, 0.5, 1);  // 1 s
-  const std::size_t chunk = c.input_rate / 100;
+  const std::size_t chunk = c.input_chunk();
   // Holds one chunk's output with ample room, 4 * (480 + 2) = 1928 frames at 48 kHz, and is
   // overwritten by each chunk.
   std::vector<float> out(4 * (c.output_rate / 100 + 2) * c.channels);
@@ -279,14 +305,6 @@
   // give 400.
   state.counters["audio_s_per_s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// CPU time of the calling thread alone: time spent waiting for a core is not counted, nor is work
-// done on other threads.
-double thread_cpu_seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // Ours and libsoxr taking turns, one second of audio each, so that the load of a shared machine
@@ -298,7 +316,7 @@
   auto ours = contender.make(c);
   auto soxr = std::make_unique<SoxrConverter>(c, recipe);
   const auto input = murmurscope::bench::noise(c.input_rate * c.channels, 0.5, 1);
-  const std::size_t chunk = c.input_rate / 100;
+  const std::size_t chunk = c.input_chunk();
   std::vector<float> out(4 * (c.output_rate / 100 + 2) * c.channels);
   double ours_seconds = 0.0;
   double soxr_seconds = 0.0;
@@ -382,6 +400,117 @@
   state.counters["stopband_db"] = stopband_db;
 }
 
+// One raised-cosine pulse, 10 ms long, a quarter into `frames` frames of silence and the same in
+// every channel. Its energy lies within a few hundred hertz, far below the Nyquist frequencies
+// here, so it passes a converter in one piece.
+std::vector<float> pulse(const Conversion& c, std::size_t frames) {
+  const std::size_t length = c.input_chunk();
+  const std::size_t start = frames / 4;
+  std::vector<float> out(frames * c.channels, 0.0f);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+    const auto value = static_cast<float>(0.25 * (1.0 - std::cos(angle)));
+    for (std::size_t channel = 0; channel < c.channels; ++channel)
+      out[(start + i) * c.channels + channel] = value;
+  }
+  return out;
+}
+
+// Where the energy of the first channel is centred, in seconds from the start of the stream. A
+// stream without energy gives NaN (0 / 0), which cannot be taken for a good result.
+double energy_centre_seconds(const std::vector<float>& samples, std::size_t channels,
+                             double rate) {
+  double energy = 0.0;
+  double moment = 0.0;
+  for (std::size_t i = 0; i < samples.size() / channels; ++i) {
+    const double sample = samples[i * channels];
+    energy += sample * sample;
+    moment += sample * sample * static_cast<double>(i);
+  }
+  return moment / energy / rate;
+}
+
+// How much later a signal lies in the output stream than in the input stream, in seconds. This is
+// about its place in the stream only; frames that come out late are seen in the chunk steps.
+double stream_shift_seconds(const Contender& contender, const Conversion& c) {
+  const std::size_t frames = 2 * static_cast<std::size_t>(c.input_rate);
+  const auto input = pulse(c, frames);
+  auto converter = contender.make(c);
+  const auto output = convert_all(*converter, c, input);
+  return energy_centre_seconds(output, c.channels, c.output_rate) -
+         energy_centre_seconds(input, c.channels, c.input_rate);
+}
+
+// What the steps of one stream amount to; all in seconds.
+struct DelayFigures {
+  // Input delivered when the first of the signal had come out; NaN if it never did.
+  double start = std::numeric_limits<double>::quiet_NaN();
+  // Age of the newest content in the output, seen right after each settled chunk.
+  double mean_delay = 0.0;
+  double worst_delay = -std::numeric_limits<double>::infinity();
+  // CPU time of the settled chunks.
+  double mean_chunk = 0.0;
+  double worst_chunk = 0.0;
+};
+
+DelayFigures delay_figures(const std::vector<ChunkStep>& steps, const Conversion& c,
+                           double shift) {
+  DelayFigures figures;
+  // The first quarter is left out of the means and worsts: while a filter fills, nothing may come
+  // out, and the delay grows with every chunk.
+  const std::size_t settled = steps.size() / 4;
+  const auto count = static_cast<double>(steps.size() - settled);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ChunkStep& step = steps[i];
+    const double fed = static_cast<double>(step.fed) / c.input_rate;
+    const double made = static_cast<double>(step.made) / c.output_rate;
+    // The output up to `shift` lies before the start of the signal. An empty output has not
+    // started even when the shift was measured as a hair below zero.
+    if (std::isnan(figures.start) && step.made > 0 && made > shift) figures.start = fed;
+    if (i < settled) continue;
+    // Held-back frames plus the shift of those that came out. From 48 to 16 kHz, 28800 frames in
+    // and 8800 out are 600 - 550 = 50 ms held back.
+    const double delay = fed - made + shift;
+    figures.mean_delay += delay / count;
+    figures.worst_delay = std::max(figures.worst_delay, delay);
+    figures.mean_chunk += step.cpu_seconds / count;
+    figures.worst_chunk = std::max(figures.worst_chunk, step.cpu_seconds);
+  }
+  return figures;
+}
+
+// How far a contender's output trails a live stream, and how evenly its work is spread over the
+// chunks. The 10 ms it takes to collect a chunk are the same for all and are not included. As in
+// `quality`, the results are the counters, not the time of an iteration.
+void delay(benchmark::State& state, const Contender& contender, const Conversion& c) {
+  use_kernel_of(contender);
+  const double shift = stream_shift_seconds(contender, c);
+  const auto input = murmurscope::bench::noise(2 * c.input_rate * c.channels, 0.5, 1);  // 2 s
+  std::vector<ChunkStep> steps;
+  // Every pass streams the same input through a new converter, so the work of a given chunk
+  // repeats. The least time seen for it drops the disturbances of the machine and keeps a chunk
+  // that is expensive every time.
+  for (auto _ : state) {
+    auto converter = contender.make(c);
+    std::vector<ChunkStep> pass;
+    convert_all(*converter, c, input, &pass);
+    if (steps.empty()) {
+      steps = pass;
+      continue;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      steps[i].cpu_seconds = std::min(steps[i].cpu_seconds, pass[i].cpu_seconds);
+  }
+  const DelayFigures figures = delay_figures(steps, c, shift);
+  state.counters["shift_ms"] = shift * 1e3;
+  state.counters["start_ms"] = figures.start * 1e3;
+  state.counters["delay_mean_ms"] = figures.mean_delay * 1e3;
+  state.counters["delay_worst_ms"] = figures.worst_delay * 1e3;
+  state.counters["chunk_mean_us"] = figures.mean_chunk * 1e6;
+  state.counters["chunk_worst_us"] = figures.worst_chunk * 1e6;
+}
+
 }  // namespace
 
 // Registers the benchmarks first, then lets the library read its flags and run those selected. The
@@ -431,6 +560,15 @@
           })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+      // A fixed number of passes, so that every contender's chunk times are the least of equally
+      // many.
+      benchmark::RegisterBenchmark(
+          (std::string("Delay/") + conversion.name + "/" + contender.name).c_str(),
+          [&contender, &conversion](benchmark::State& state) {
+            delay(state, contender, conversion);
+          })
+          ->Iterations(20)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
